The tests for the move-destination window never accept an offered folder: a row is chosen once, the parent button then overwrites it, and the answer cases only type text. Endings that should report no destination also prove little, because the answer string is already empty by then.

Cover answers reached through an offered row, the parent button and typing, alone and combined, and make each ending in those cases show that it really sets the result. Also cover quitting, a second request after a first, and the offered folder list for different server addresses. The window itself must behave as before.

The window's purpose is to return a remote folder in `App().Transfer_Str_Data`. The user can fill the field in three ways: by typing, by choosing one of the recently visited folders, or with the parent button. The answer cases exercise one of these. Their data has a single `typed` column, and a null value means that the field is left alone. No row there chooses an offered folder or presses the parent button before the window ends.

The opening test does choose a row, but only the last one, and then presses the parent button straight away. The row's path is therefore gone from the field before the window is answered. If Move ignored a chosen row and returned the request's path, these tests would probably still pass, although choosing a recent folder is the main reason for offering the list.

The second weakness is in the endings that mean no destination. The window empties the answer string when it opens, which the comment in the Escape branch acknowledges by speaking of the emptied string. Only that branch puts the marker `untouched` in the string before it goes on. The Cancel and close box cases expect an empty string that was empty before the button was pressed.

The present Cancel case shows this concretely. It types `/dest`, clicks Cancel and compares the string with an empty one. If Cancel wrote nothing at all, the comparison would still succeed. With the marker stored just before the ending, the same mistake leaves `untouched` in the string and the case fails. The same reasoning applies to the blank case: typing three blanks and pressing Move must actively produce an empty answer.

So I store the marker for every ending in the answer cases, right after the field has been checked. It becomes the shared constant `kUntouched`, and its comment explains why it is needed. The Escape case keeps both of its checks: the window is still visible and the string still holds the marker. The final comparison then shows that closing the window clears it.

To combine the ways of filling the field, I replace `typed` with a list of steps. A small helper, `takeStep`, reads one step: `<parent>` clicks the parent button, `<row>` followed by a path chooses the row with that path, and any other text is typed over the field's contents. An extra column for the row number would be a smaller change, but it could not express order, and order matters when typing follows a chosen row or a chosen row follows typing.

I look rows up by their path rather than by index. A data row then says which folder is meant, and a missing folder fails with its path in the message. The helper uses `setCurrentIndex`, as the opening test already does, so it relies on the documented behaviour that choosing a row puts the row's text into the field. Typing keeps the existing approach of selecting everything and then sending the keys.

I also give each answer case a `field` column with the text expected after the last step. Without it, a wrong answer could come either from the field or from the ending. Take the steps `/dest`, then `<parent>`, on the request path `/pub/incoming`: the field must read `/pub`, and Move must then return `/pub`. For the blanks around `/dest`, the field keeps the blanks while the answer loses them, so the two columns show that trimming happens in the answer.

The answer cases now need two offered folders, so that choosing one is a real choice. I enter `/web` first and `/docs` second, and the window offers them sorted as `/docs` and `/web`. This affects the check after Return, which expects a row count of 1. I compare the rows with the offered list instead, which still catches an added row and also catches a renamed or reordered one.

Quitting is a separate way for the window to go. The base class distinguishes `CloseForQuit` from an ordinary close, and the prompt class documents quitting as an ending that answers the empty text. I add that ending and check that the call reports the window as closed. I leave hiding the window out of this work, because a window that is only hidden may stay alive and reach the next test, and its lifetime would have to be checked first.

In the opening test I go through all the offered rows instead of only the last. Each one must appear in the field, and the parent button must then restore the request's parent, which I now compare after each press. The loop does nothing when there are no rows, and when there are rows it ends with the parent in the field, as the old block does. The answer expected from that test therefore does not change.

The offered folders come from `Move_RecentDestinations`, which the dialog's header declares with an address and a current path as parameters. I call it directly, because the answer it should give for different addresses does not need a window. With `/web` and `/Docs` recorded for one server and `/elsewhere` for another, asking for the first must give `/Docs` and `/web`, and asking for the second must give `/elsewhere`. Writing the requested address in capitals must not change the first result. I also clear the entries and call again, so that a result kept from an earlier call would show.

The last addition opens two windows in one test, for different servers. The first one answers `/docs` from a chosen row. The second must start with `/srv/files`, no chosen row, `/elsewhere` as its only offer and `/srv` as its parent. A closed window is probably deleted through a posted event, so I call `tw::test::settle()` between the two. Otherwise the second request might meet a window that is about to be destroyed.

I deliberately leave some cases unpinned. I do not type an offered path in a different letter case, and I do not state how a recorded path with a final slash compares with the same folder without one, because the declared contract does not settle either point. The new expectations rest on the header comments or on behaviour that existing cases already confirm, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 
 // The first two fields of a request with the closing tab, so a test only has to append the path.
 const QString kSite = QStringLiteral("Site\tftp.example.com\t");
+
+// Put in place of the emptied request just before a window is ended. Opening has already emptied
+// that string, so an ending that should report no destination would otherwise pass without
+// writing anything.
+const QString kUntouched = QStringLiteral("untouched");
 
 // Recent-location entries, newest first, as the application object keeps
 // them: "<nil>" stands for an entry that is gone, "<hidden>" before a tag for
@@ -55,12 +60,39 @@
     return name + u'\t' + address + u'\t' + path + u'\t' + path;
 }
 
+// A recent entry of the server that kSite names.
+QString recentHere(const QString& path)
+{
+    return recent(QStringLiteral("Site"), QStringLiteral("ftp.example.com"), path);
+}
+
 QStringList rowsOf(const tw::ComboBox& combo)
 {
     QStringList rows;
     for (int i = 0; i < combo.RowCount(); ++i)
         rows << combo.List(i);
     return rows;
+}
+
+// Changes the field once, as the user would: "<parent>" presses the parent button, "<row>" before
+// a path chooses the row offering that path, and any other text is typed over what the field
+// holds.
+void takeStep(Dlg_Move& d, const QString& step)
+{
+    if (step == u"<parent>") {
+        QTest::mouseClick(d.PB_Parent().get(), Qt::LeftButton);
+    } else if (step.startsWith(u"<row>")) {
+        // Cuts the 5 characters of the marker and leaves the path.
+        const QString path = step.mid(5);
+        const int row = int(rowsOf(*d.CB_Destination()).indexOf(path));
+        QVERIFY2(row >= 0, qPrintable(path));
+        d.CB_Destination()->setCurrentIndex(row);
+    } else {
+        QLineEdit* edit = d.CB_Destination()->lineEdit();
+        // Typing then replaces the field's text instead of adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, step);
+    }
 }
 
 } // namespace
@@ -171,12 +203,13 @@
             // The parent of the input, not of what the field holds now.
             QTest::mouseClick(d.PB_Parent().get(), Qt::LeftButton);
             QCOMPARE(d.CB_Destination()->Text(), parent);
-            if (!rows.isEmpty()) {
+            for (int i = 0; i < rows.size(); ++i) {
                 // Choosing a row puts its path in the field, and the parent button must still go
                 // back to the request's parent rather than the row's.
-                d.CB_Destination()->setCurrentIndex(rows.size() - 1);
-                QCOMPARE(d.CB_Destination()->Text(), rows.last());
+                d.CB_Destination()->setCurrentIndex(i);
+                QCOMPARE(d.CB_Destination()->Text(), rows.at(i));
                 QTest::mouseClick(d.PB_Parent().get(), Qt::LeftButton);
+                QCOMPARE(d.CB_Destination()->Text(), parent);
             }
             QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
         });
@@ -184,6 +217,44 @@
         // Each row ends with the parent in the field, so this is the expected answer after
         // trimming.
         QCOMPARE(App().Transfer_Str_Data, parent.trimmed());
+    }
+
+    // The folders offered for an address and a current path, asked for without a window. The
+    // address asked for varies here, while opening() keeps to one.
+    void destinations_data()
+    {
+        QTest::addColumn<QStringList>("recents");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("folders");
+        const QString here = u"ftp.example.com"_qs;
+        const QString other = u"other.example.com"_qs;
+        const QStringList both{recentHere(u"/web"_qs), recent(u"Site"_qs, other, u"/elsewhere"_qs),
+                               recentHere(u"/Docs"_qs)};
+        const QStringList hereFolders{u"/Docs"_qs, u"/web"_qs};
+        QTest::newRow("no recent locations") << QStringList() << here << u"/pub"_qs << QStringList();
+        QTest::newRow("two servers, the first asked for") << both << here << u"/pub"_qs << hereFolders;
+        QTest::newRow("two servers, the other asked for")
+            << both << other << u"/pub"_qs << QStringList{u"/elsewhere"_qs};
+        QTest::newRow("address asked for in capitals") << both << here.toUpper() << u"/pub"_qs << hereFolders;
+        QTest::newRow("current path is the one folder")
+            << QStringList{recentHere(u"/pub"_qs)} << here << u"/PUB"_qs << QStringList();
+        // The spelling of the newest entry, "/Docs", is kept.
+        QTest::newRow("one folder in two spellings")
+            << QStringList{recentHere(u"/Docs"_qs), recentHere(u"/alpha"_qs), recentHere(u"/DOCS"_qs)} << here
+            << u"/pub"_qs << QStringList{u"/alpha"_qs, u"/Docs"_qs};
+    }
+    void destinations()
+    {
+        QFETCH(QStringList, recents);
+        QFETCH(QString, address);
+        QFETCH(QString, current);
+        QFETCH(QStringList, folders);
+        setRecent(fixture->app(), recents);
+        QCOMPARE(Move_RecentDestinations(address, current), folders);
+        // Each call reads the entries as they stand, so none are left to offer now.
+        setRecent(fixture->app(), QStringList());
+        QCOMPARE(Move_RecentDestinations(address, current), QStringList());
     }
 
     void design()
@@ -223,59 +294,108 @@
         App().ShowDialog(Dlg_Move_Instance(), fixture->main.data(), true);
     }
 
-    // A null typed text means that the field is left alone, which differs from typing blanks. Only
-    // Move and Return give an answer, and it is trimmed, so blanks alone count as no destination.
+    // The steps change the field in order, as takeStep reads them; without any, the field keeps the
+    // request's path. The field column is its text after the last step. Only Move and Return give
+    // an answer, and it is trimmed, so blanks alone count as no destination.
     void answers_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("unchanged") << QString() << u"Move"_qs << u"/pub/incoming"_qs;
-        QTest::newRow("blank") << u"   "_qs << u"Move"_qs << QString();
-        QTest::newRow("blanks around") << u"  /dest  "_qs << u"Move"_qs << u"/dest"_qs;
-        QTest::newRow("Return in the field") << u"/dest "_qs << u"Return"_qs << u"/dest"_qs;
-        QTest::newRow("Cancel") << u"/dest"_qs << u"Cancel"_qs << QString();
-        QTest::newRow("close box") << u"/dest"_qs << u"close box"_qs << QString();
-        QTest::newRow("Escape, then close box") << u"/dest"_qs << u"Escape"_qs << QString();
+        const QString dest = u"/dest"_qs;
+        const QString docs = u"/docs"_qs;
+        const QString docsRow = u"<row>/docs"_qs;
+        const QString parent = u"<parent>"_qs;
+        QTest::newRow("unchanged") << QStringList() << u"/pub/incoming"_qs << u"Move"_qs << u"/pub/incoming"_qs;
+        QTest::newRow("blank") << QStringList{u"   "_qs} << u"   "_qs << u"Move"_qs << QString();
+        QTest::newRow("blanks around") << QStringList{u"  /dest  "_qs} << u"  /dest  "_qs << u"Move"_qs << dest;
+        QTest::newRow("Return in the field") << QStringList{u"/dest "_qs} << u"/dest "_qs << u"Return"_qs << dest;
+        QTest::newRow("Cancel") << QStringList{dest} << dest << u"Cancel"_qs << QString();
+        QTest::newRow("close box") << QStringList{dest} << dest << u"close box"_qs << QString();
+        QTest::newRow("Escape, then close box") << QStringList{dest} << dest << u"Escape"_qs << QString();
+        QTest::newRow("quitting") << QStringList{dest} << dest << u"Quit"_qs << QString();
+        QTest::newRow("offered row") << QStringList{docsRow} << docs << u"Move"_qs << docs;
+        QTest::newRow("offered row, Return") << QStringList{docsRow} << docs << u"Return"_qs << docs;
+        QTest::newRow("offered row, Cancel") << QStringList{docsRow} << docs << u"Cancel"_qs << QString();
+        QTest::newRow("offered row typed over") << QStringList{docsRow, dest} << dest << u"Move"_qs << dest;
+        QTest::newRow("offered row after typing")
+            << QStringList{dest, u"<row>/web"_qs} << u"/web"_qs << u"Move"_qs << u"/web"_qs;
+        QTest::newRow("parent after typing") << QStringList{dest, parent} << u"/pub"_qs << u"Move"_qs << u"/pub"_qs;
+        QTest::newRow("parent typed over") << QStringList{parent, dest} << dest << u"Move"_qs << dest;
+        QTest::newRow("parent, close box") << QStringList{parent} << u"/pub"_qs << u"close box"_qs << QString();
     }
     void answers()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, field);
         QFETCH(QString, ending);
         QFETCH(QString, answer);
-        setRecent(fixture->app(), {recent(u"Site"_qs, u"ftp.example.com"_qs, u"/docs"_qs)});
+        // Entered in the other order, as the window sorts them.
+        const QStringList offered{u"/docs"_qs, u"/web"_qs};
+        setRecent(fixture->app(), {recentHere(u"/web"_qs), recentHere(u"/docs"_qs)});
         App().Transfer_Str_Data = kSite + u"/pub/incoming"_qs;
         tw::test::ScriptedModal modal;
         modal.OnDialog<Dlg_Move>([&](Dlg_Move& d) {
             QLineEdit* edit = d.CB_Destination()->lineEdit();
-            if (!typed.isNull()) {
-                // Typing then replaces the request's path instead of adding to it.
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-            }
+            for (const QString& step : steps)
+                takeStep(d, step);
+            QCOMPARE(d.CB_Destination()->Text(), field);
+            App().Transfer_Str_Data = kUntouched;
             if (ending == u"Move") {
                 QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
             } else if (ending == u"Return") {
                 QTest::keyClick(edit, Qt::Key_Return);
                 // An editable Qt combo box can add the entered text as a new row on Return. The
-                // count stays at the one recent folder, so "/dest " was not added.
-                QCOMPARE(d.CB_Destination()->RowCount(), 1);
+                // rows stay the two recent folders, so the field's text was not added.
+                QCOMPARE(rowsOf(*d.CB_Destination()), offered);
+            } else if (ending == u"Quit") {
+                QVERIFY(d.CloseForQuit());
             } else if (ending == u"Cancel") {
                 QTest::mouseClick(d.PB_Cancel().get(), Qt::LeftButton);
             } else {
                 if (ending == u"Escape") {
-                    // A marker in place of the emptied string: it shows that Escape writes
-                    // nothing, and the final check shows that closing the window then clears it.
-                    App().Transfer_Str_Data = u"untouched"_qs;
+                    // The marker shows that Escape writes nothing, and the final check shows that
+                    // closing the window then clears it.
                     QTest::keyClick(edit, Qt::Key_Escape);
                     QVERIFY(d.isVisible());
-                    QCOMPARE(App().Transfer_Str_Data, u"untouched"_qs);
+                    QCOMPARE(App().Transfer_Str_Data, kUntouched);
                 }
                 d.close();
             }
         });
         App().ShowDialog(Dlg_Move_Instance(), fixture->main.data(), true);
         QCOMPARE(App().Transfer_Str_Data, answer);
+    }
+
+    // A second window starts from its own request: the text, rows, parent and answer of the first
+    // do not carry over.
+    void secondRequest()
+    {
+        setRecent(fixture->app(),
+                  {recentHere(u"/docs"_qs), recent(u"Other"_qs, u"other.example.com"_qs, u"/elsewhere"_qs)});
+        tw::test::ScriptedModal modal;
+        modal.OnDialog<Dlg_Move>([&](Dlg_Move& d) {
+            takeStep(d, u"<row>/docs"_qs);
+            QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
+        });
+        App().Transfer_Str_Data = kSite + u"/pub/incoming"_qs;
+        App().ShowDialog(Dlg_Move_Instance(), fixture->main.data(), true);
+        QCOMPARE(App().Transfer_Str_Data, u"/docs"_qs);
+        // Lets the closed window go before the next one is asked for.
+        tw::test::settle();
+        modal.OnDialog<Dlg_Move>([&](Dlg_Move& d) {
+            QCOMPARE(d.CB_Destination()->Text(), u"/srv/files"_qs);
+            QCOMPARE(d.CB_Destination()->currentIndex(), -1);
+            QCOMPARE(rowsOf(*d.CB_Destination()), QStringList{u"/elsewhere"_qs});
+            QCOMPARE(d.ParentPath, u"/srv"_qs);
+            QCOMPARE(App().Transfer_Str_Data, QString());
+            takeStep(d, u"<parent>"_qs);
+            QTest::mouseClick(d.PB_Ok().get(), Qt::LeftButton);
+        });
+        App().Transfer_Str_Data = u"Other\tother.example.com\t/srv/files"_qs;
+        App().ShowDialog(Dlg_Move_Instance(), fixture->main.data(), true);
+        QCOMPARE(App().Transfer_Str_Data, u"/srv"_qs);
     }
 
     // Select All selects the field's text; Select None leaves a combo box as it is.
